When two balls in the trick editor lie close together on a diagonal, the corners of their touch squares overlap. A press there grabs whichever square is on top, even when the finger is nearer the other ball. A drag is also tied to the square, so if the squares are rebuilt while a finger is down, the finger can start moving a different ball.

A press where squares overlap should pick the nearest ball, and a finger should stay with the ball it picked until it lifts. Fingers dragging different balls from one square should each be reported. Presses outside an overlap should pick the same ball as today.

The touch listener made in take decides which ball a finger moves. Today it takes proxy->key from the square that received the event and passes that key to touch for the Began, Moved and Ended phases. The ball is therefore whatever ball the receiving square currently belongs to. That is correct only while exactly one square covers the point and the square keeps its ball for the whole touch.

The first assumption fails for balls that are close together. The squares are as wide as the balls, so two balls that touch on a diagonal do not overlap as circles, but the corners of their squares do. In that corner the display list gives the touch to one square, probably the one drawn last. The listener has no notion of distance, so the drawing order picks the ball.

Take two balls of radius 10 at (100, 50) and (116, 62), whose centres are exactly 20 apart. The first square covers x from 90 to 110 and y from 40 to 60, and the second covers x from 106 to 126 and y from 52 to 72. A press at (107, 54) lies in both. Its squared distance is 49 + 16 = 65 to the first centre and 81 + 64 = 145 to the second. If the second square is on top, the present listener reports the second ball although the first is clearly nearer. With the nearest centre deciding, the first ball is reported.

The second assumption fails when rebuild runs during a drag. The pool works last in, first out: giveBack pushes onto the end of _free and take pops from the end. With two balls whose squares go back in the order they were handed out, the squares swap balls. A finger that is still down keeps the old square as its target, and the listener reads the square's new key at the next event. The finger that was moving the first ball now moves the second. UiTrickEditView does call rebuild with a list of balls and moves squares with moveTo, so both operations belong to normal editing, although I have not established whether a rebuild happens there while a finger is down.

Both problems have the same cure: choose the ball once, at Began, and remember it for that touch. I choose by distance to the centre of each square that contains the point. I read the centre from the square itself and not from the ball's position, because the square is what the player's touch was tested against. A square has equal width and height, so half of its localBounds width gives the centre on both axes.

The search starts from the square that was actually touched, and another ball wins only if it is strictly nearer. A tie therefore keeps the choice that is made today, and a press covered by one square cannot change its ball. If the point lies outside the touched square, or is not a number, the distance is infinity and I keep the touched square's ball without looking further. A point exactly on an edge counts as inside, which agrees with Rect2D::contains.

What to remember is the next question. Storing the key would stop a finger from switching to another ball, but the drag would die at every rebuild, because the ball then gets a fresh key. I store the ball instead and ask keyOf for its current key at each report. If the ball has a square again after the rebuild, the drag goes on. If it has none, keyOf returns an empty string, touch finds no ball for it and the report is dropped. That also covers a callback that releases the ball while the listener is still in its loop, which is the case the copied key protects against now.

The remembered ball is a weak pointer, so a touch that never sees its end does not keep a removed ball alive. The entries are indexed by Touch::id, and a new Began with the same id replaces the old entry. That matters for a mouse, which probably uses the same id for every press.

The record has to sit somewhere without a change to the class's interface. A touch stays targeted at the square it began on, so one record per square is enough, and the listener can own it. I capture a shared pointer and not a mutable value, because the dispatcher may well call a copy of the listener, and changes to a value inside that copy would be lost. The record refers neither to the square nor to the proxy, so it adds no ownership cycle.

The early return needs care. At present an empty key makes the listener leave at once, since the square is in the pool. After a rebuild with fewer balls, the square under a finger can stay in the pool while the dragged ball lives on under another square. The listener must therefore keep going while its record holds a touch, and return early only when the key is empty and the record is empty too. For a pooled square that nobody is holding, nothing changes.

A touch that has no record, such as a Moved event without an earlier Began, falls back to the square's own ball. That is what such an event reports today, so callers that dispatch one keep their result. Code that calls touch directly with a key is not affected either, because the choice is made before touch is reached.

Once touches can hold different balls, taking only the first touch of each phase is no longer enough. Two fingers can begin on the same square, one of them in the overlap, and then drag two balls. If both move in one event, the second ball would be left behind. I go through getTouches for each phase and report each ball at most once per phase. Two fingers on the same ball in the same phase thus still give one report, from the first of them, as getTouch gives now. An Ended touch is removed from the record before that check, so a finger whose report is skipped leaves nothing behind.

Moving the choice into touch is an alternative I reject. That function receives a key and a point but no touch id, so it could not tell which finger is speaking, and its callers pass a key because they already mean a particular ball. Changing the stacking of the squares would not help either, since no fixed order is right for both halves of an overlap.

Tests should press at (107, 54) with the two balls above and expect the first ball whichever square receives the event, then press at the second centre and expect the second ball. Another test should begin a drag, call rebuild with the same balls, send Moved and Ended to the original square and expect the original ball both times. The same drag with the ball released midway should produce no further reports. A last case should hold two touch ids on one square with different balls and expect a report for each in a single event.

@@ -1,14 +1,19 @@
 /*
  * Lays an invisible touch square over each ball in play and turns touches on it into drag reports
  * for that ball. rebuild takes squares from the pool, gives each a fresh key and enters it in the
- * in-use list and both maps; giveBack undoes this. A touch travels from the square's listener
- * through its key to the ball, is clamped to the table range and then goes to the callback. The
- * list and the two maps must change together, or lookups and releases would disagree.
+ * in-use list and both maps; giveBack undoes this. The list and the two maps must change together,
+ * or lookups and releases would disagree.
+ *
+ * A touch picks its ball once, when it begins: of the squares that cover the point, the one whose
+ * centre is nearest. The square's listener remembers that ball until the touch ends and reports
+ * through the ball's current key, so a rebuild in the middle of a drag does not hand the finger
+ * another ball. The point is then clamped to the table range and goes to the callback.
  */
 #include "billiard/view/fui/comp/game/TrickEditTouchProxies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "billiard/GameTable.h"
 #include "billiard/configs/table/TableConfigBase.h"
@@ -17,6 +22,58 @@
 #include "platform/display/Touch.h"
 
 namespace billiard {
+
+namespace {
+
+// The touches that began on one square and are still down, each with the ball it drags. The ball is
+// kept and not its key, because a rebuild gives the ball a fresh key. The pointer is weak so that a
+// touch whose end never comes does not keep a removed ball alive.
+class Drags {
+  public:
+    // A touch id that is used again replaces what was left under it.
+    void begin(int touchId, const BallPtr& ball) { _ballByTouch[touchId] = ball; }
+    void end(int touchId) { _ballByTouch.erase(touchId); }
+    bool empty() const { return _ballByTouch.empty(); }
+    bool has(int touchId) const { return _ballByTouch.count(touchId) != 0; }
+    // None when the touch is unknown or its ball no longer exists.
+    BallPtr ballOf(int touchId) const {
+        auto it = _ballByTouch.find(touchId);
+        return it == _ballByTouch.end() ? nullptr : it->second.lock();
+    }
+
+  private:
+    std::map<int, std::weak_ptr<BallData>> _ballByTouch;
+};
+
+// The squared distance from a point in the container to the square's centre; infinity when the
+// point is outside the square or not a number. The edges count as inside, as in Rect2D::contains.
+double centreDistance2(const platform::Quad& square, double x, double y) {
+    const double half = square.localBounds().width / 2.0;
+    const double dx = x - (square.x() + half);
+    const double dy = y - (square.y() + half);
+    if (!(std::abs(dx) <= half && std::abs(dy) <= half)) return std::numeric_limits<double>::infinity();
+    return dx * dx + dy * dy;
+}
+
+// The ball a touch at the point picks. The squares of balls that touch on a diagonal overlap at
+// their corners, where the display list answers with the upper square; there the nearer centre
+// decides. A tie, or a point outside the touched square, stays with the touched square's ball.
+template <class ProxyPtr>
+BallPtr nearestBall(const std::vector<ProxyPtr>& inUse, const ProxyPtr& touched, double x, double y) {
+    BallPtr nearest = touched->ball;
+    double best = centreDistance2(*touched->square, x, y);
+    if (!nearest || !std::isfinite(best)) return nearest;
+    for (const auto& other : inUse) {
+        const double d = centreDistance2(*other->square, x, y);
+        if (d < best) {
+            best = d;
+            nearest = other->ball;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TrickEditTouchProxies::TrickEditTouchProxies(std::shared_ptr<platform::DisplayContainer> container, Env env)
     : _container(std::move(container)), _env(std::move(env)) {}
@@ -59,8 +116,8 @@
 }
 
 std::shared_ptr<TrickEditTouchProxies::Proxy> TrickEditTouchProxies::take() {
-    // A pooled square keeps its listener, which reads the proxy's current key, so reuse needs no
-    // new registration.
+    // A pooled square keeps its listener, which reads the proxy's current ball when a touch begins,
+    // so reuse needs no new registration.
     if (!_free.empty()) {
         auto p = _free.back();
         _free.pop_back();
@@ -74,26 +131,42 @@
     // would close a cycle and leak both.
     std::weak_ptr<Proxy> weak = p;
     platform::Quad* raw = p->square.get();
-    p->square->addEventListener(platform::DisplayEvent::TOUCH, [this, weak, raw](platform::DisplayEvent& e) {
+    // Shared, so that every copy of the listener sees the same touches.
+    auto drags = std::make_shared<Drags>();
+    p->square->addEventListener(platform::DisplayEvent::TOUCH, [this, weak, raw,
+                                                                drags](platform::DisplayEvent& e) {
         auto* t = dynamic_cast<platform::TouchEvent*>(&e);
         auto proxy = weak.lock();
-        // An empty key marks a square that is back in the pool.
-        if (!t || !proxy || proxy->key.empty()) return;
+        if (!t || !proxy) return;
+        // An empty key marks a square that is back in the pool. It still serves the touches that
+        // began on it, whose balls may have other squares by now.
+        if (proxy->key.empty() && drags->empty()) return;
         // A square's touch moves its ball; it never reaches the cue's aiming.
         e.stopPropagation();
         const platform::DisplayObject* space = _container ? _container.get() : raw->parent();
-        // Copied because the callback may release the square, which clears proxy->key while this
-        // loop is still running; later phases then find no ball and are dropped.
-        const std::string key = proxy->key;
+        // Copied because the callback may release the square, which clears proxy->ball while this
+        // loop is still running.
+        const BallPtr own = proxy->ball;
         for (auto phase :
              {platform::TouchPhase::Began, platform::TouchPhase::Moved, platform::TouchPhase::Ended}) {
-            const platform::Touch* tc = t->getTouch(raw, phase);
-            if (!tc) continue;
-            const auto pt = tc->getLocation(space);
             const Phase ph = phase == platform::TouchPhase::Began   ? Phase::Began
                              : phase == platform::TouchPhase::Moved ? Phase::Moved
                                                                     : Phase::Ended;
-            this->touch(key, ph, pt.x, pt.y);
+            // Fingers on one square may drag different balls. Of several on the same ball the first
+            // one speaks, so a ball gets one report per phase.
+            std::vector<BallPtr> reported;
+            for (const platform::Touch* tc : t->getTouches(raw, phase)) {
+                const auto pt = tc->getLocation(space);
+                if (ph == Phase::Began) drags->begin(tc->id, nearestBall(_inUse, proxy, pt.x, pt.y));
+                // A touch whose beginning was not seen here belongs to the square's own ball.
+                const BallPtr ball = drags->has(tc->id) ? drags->ballOf(tc->id) : own;
+                if (ph == Phase::Ended) drags->end(tc->id);
+                if (!ball || std::find(reported.begin(), reported.end(), ball) != reported.end()) continue;
+                reported.push_back(ball);
+                // The key is looked up anew each time: a rebuilt ball has a fresh one, and a
+                // released ball has none, so its report is dropped.
+                this->touch(keyOf(ball), ph, pt.x, pt.y);
+            }
         }
     });
     return p;
@@ -104,6 +177,8 @@
     // The map entry has to go before the key is cleared, since the key is what finds it.
     if (!p->key.empty()) _ballByKey.erase(p->key);
     p->key.clear();
+    // Touches still down on the square keep their balls in its listener; only the square's own ball
+    // is dropped here.
     p->ball.reset();
     _free.push_back(p);
 }
@@ -118,6 +193,8 @@
 
 void TrickEditTouchProxies::rebuild(const std::vector<BallPtr>& balls) {
     releaseAll();
+    // The pool gives back the square it took last, so a ball may get another square than it had. A
+    // finger that is down follows its ball and not the square.
     for (const auto& ball : balls) {
         if (!ball || ball->state() != BallData::nSTATE_IN_PLAY) continue;
         // A ball listed twice gets one square; a second would replace the first in _byBall and
